The catalogue change tests check only which kind of change two looks add up to. keptInPlace and otherProgramsChange, which answer from the same pair of looks, are not checked here, so a mistake in either could leave a reader using records that have moved, or make a window blame another program for its own compaction. Please cover both for clear cases, and check that a cut, a replacement and a missing file are described in different words. The existing table should also gain the missing sequences around openings, and a cut, a loss and an identical replacement of an unstamped file.

The table in IsDecidedByTheStampAndBySizeAndTimesOnlyWithoutOne gives changeBetween two CatalogProbe values and compares the CatalogChange it returns. The comment at the top of the file says the same: one decision, shared by the cache of a view, the window's watch and a long read. That decision is well covered, but CatalogChange.h declares two more functions that take the same pair of looks, keptInPlace and otherProgramsChange, and the comment mentions neither of them.

Both matter to a user. keptInPlace tells whether every record read at the earlier look still lies where it was, so a wrong true probably means reading from stale positions. otherProgramsChange returns the words for a message when another program touched the file, and an empty string when the change is this program's own. A wrong non-empty string would blame someone else for an ordinary compaction.

The case that most needs pinning is a copy this program puts in the file's place. Its records lie elsewhere, so keptInPlace has to be false, yet no other program did it, so otherProgramsChange has to be empty. In the clear cases I have in mind, the two answers are otherwise opposites: either the records stay and nobody else wrote, or the records cannot be relied on and somebody else did. A table with both expectations side by side shows that exception directly.

One option is to add two columns to the existing table. I decide against it, because every row there would then need both answers, and some rows have no clear one. An unstamped file whose times moved is reported as Edited, for example, but the header does not settle whether otherProgramsChange should name another program for it. The same doubt applies to a header that could not be read. Guessing an expectation there would pin behaviour nobody has promised, so a second table with only the settled cases is the better place.

The new table therefore holds a stamped file that is unchanged, touched, changed or opened, all with kept true and byAnother false. Two rows with this program's copies have both values false. Another catalogue copied over the file, an unstamped file copied over it, the same bytes under another inode number, a cut and a missing file have kept false and byAnother true. Four unstamped rows follow the same rule: nothing, an opening, a cut and a missing file.

Two examples show the difference. For look(s2) and look(s3, 1100), the present test expects only Edited; the new table also expects keptInPlace to be true and the words to be empty. For look(s2) and look(copied(s2), 800, 2), the present test expects Rewritten and says nothing about the other functions; the new table expects keptInPlace to be false and the words still empty. An implementation that called every new inode number foreign would get through this file today and would fail on that second pair.

For the words themselves, I compare isEmpty() in the table rather than exact text. The header quotes phrases such as "made shorter" and "replaced", but whether the returned string is exactly such a phrase, or passes through translation, still has to be checked. What a user needs is that different events read differently, so a short separate test takes a cut, a replacement under another inode number and a missing file, and requires the three strings to differ pairwise. I leave out the line between "written over" and "replaced", since the header does not say exactly where it falls.

The existing table also has gaps of its own. It has a change followed by an opening, but not an opening followed by a change. An opening's stamp keeps the count of the one before it, while a real change raises the count, so going from opened to changed(opened) at size 1100 must be Edited. If the light mark of the earlier look leaked into the decision, this order would reveal it and the existing one would not.

A similar gap is a copy made by this program and then only opened. The table has a copy changed since, but an opening after the copy is just as ordinary once a compacted catalogue is opened again. CatalogChange describes Rewritten as holding whether the copy changed since or not, so look(changed(copied(s2), true), 800, 2) has to give Rewritten and not Light. Light would tell a reader that nothing it reads has moved, which is wrong for a compacted file.

The unstamped rows end with this program's copy and include no identical file put in its place, no cut and no missing file. These are worth stating separately, because an unstamped file is judged by size and times rather than by stamp. With the same header, size 900 has to give Cut, inode number 2 has to give Replaced although the bytes are equal, and an empty CatalogProbe has to give Gone.

The new table needs a look with a later modification time, which the present test builds twice by hand by adding 100 * kSecond to mtimeNs, once for touched and once for plainTouched. A third copy of that step would be clumsy, so I move it into a small helper that takes a probe by value and returns it. The two existing variables keep their names and receive the same values as before, so the rows that use them keep their meaning.

No expectation already in the file is loosened or dropped, and only tests are affected. Each new check in the two tables prints c.what on failure, as the present loop does, so a failing row can be identified without a debugger. The opening comment has to grow as well, because it would otherwise describe only the first of the three functions now tested.

@@ -1,5 +1,7 @@
 // What became of a catalogue between two looks, from the looks alone: the
-// one decision the cache of a view, the window's watch and a long read share.
+// one decision the cache of a view, the window's watch and a long read share;
+// and two more answers from the same looks: whether the records read before
+// lie where they were, and whether another program wrote the file.
 
 #include "store/CatalogChange.h"
 #include "store/Journal.h"
@@ -64,6 +66,13 @@
     return p;
 }
 
+// The same look, but with a later modification time.
+CatalogProbe touchedLater(CatalogProbe p)
+{
+    p.mtimeNs += 100 * kSecond;
+    return p;
+}
+
 TEST(CatalogChange, IsDecidedByTheStampAndBySizeAndTimesOnlyWithoutOne)
 {
     const QByteArray plain = header();
@@ -72,10 +81,8 @@
     const QByteArray otherLine = changed(changed(header()));
     CatalogProbe recent = look(plain);
     recent.takenNs = recent.mtimeNs + kSecond / 2;
-    CatalogProbe touched = look(s2);
-    touched.mtimeNs += 100 * kSecond;
-    CatalogProbe plainTouched = look(plain);
-    plainTouched.mtimeNs += 100 * kSecond;
+    const CatalogProbe touched = touchedLater(look(s2));
+    const CatalogProbe plainTouched = touchedLater(look(plain));
     CatalogProbe unread = look(s2);
     unread.headerRead = false;
     unread.header.clear();
@@ -92,6 +99,7 @@
         {"openings only", look(s2), look(opened), CatalogChange::Light},
         {"two openings", look(s2), look(openedTwice), CatalogChange::Light},
         {"a change, then an opening", look(s1), look(opened), CatalogChange::Edited},
+        {"a change after an opening", look(opened), look(changed(opened), 1100), CatalogChange::Edited},
         {"an opening that also grew it", look(s2), look(opened, 1100), CatalogChange::Edited},
         {"an earlier state copied over it", look(s3), look(s2), CatalogChange::Replaced},
         {"another catalogue copied over it, longer", look(s2), look(otherLine, 5000), CatalogChange::Replaced},
@@ -100,6 +108,8 @@
         {"this program's copy put in its place", look(s2), look(copied(s2), 800, 2), CatalogChange::Rewritten},
         {"this program's copy of a later state, changed since", look(s1),
          look(changed(copied(s3)), 800, 2), CatalogChange::Rewritten},
+        {"this program's copy, opened since", look(s2),
+         look(changed(copied(s2), true), 800, 2), CatalogChange::Rewritten},
         {"this program's copy of an earlier state", look(s3), look(copied(s2), 800, 2), CatalogChange::Replaced},
         {"a copy changed elsewhere put in its place", look(s2), look(s3, 1000, 2), CatalogChange::Replaced},
         {"the same bytes put in its place", look(s2), look(s2, 1000, 2), CatalogChange::Replaced},
@@ -114,9 +124,59 @@
         {"no stamp, changed here", look(plain), look(changed(plain), 1100), CatalogChange::Edited},
         {"no stamp, another catalogue", look(plain), look(header(2)), CatalogChange::Replaced},
         {"no stamp, this program's copy", look(plain), look(copied(plain), 800, 2), CatalogChange::Rewritten},
+        {"no stamp, the same bytes put in its place", look(plain), look(plain, 1000, 2), CatalogChange::Replaced},
+        {"no stamp, cut shorter", look(plain), look(plain, 900), CatalogChange::Cut},
+        {"no stamp, gone", look(plain), CatalogProbe{}, CatalogChange::Gone},
     };
     for (const auto &c : cases)
         EXPECT_EQ(int(zz::store::changeBetween(c.before, c.now)), int(c.change)) << c.what;
 }
 
+// A copy this program put in the file's place moves the records, and yet no
+// other program wrote it: the one case where both answers are no.
+TEST(CatalogChange, TellsRecordsKeptInPlaceAndAnotherProgramsWriting)
+{
+    const QByteArray plain = header();
+    const QByteArray s1 = changed(plain), s2 = changed(s1), s3 = changed(s2);
+    const QByteArray otherLine = changed(changed(header()));
+    const struct
+    {
+        const char *what;
+        CatalogProbe before, now;
+        bool kept, byAnother;
+    } cases[] = {
+        {"nothing", look(s2), look(s2), true, false},
+        {"times set anew", look(s2), touchedLater(look(s2)), true, false},
+        {"a change", look(s2), look(s3, 1100), true, false},
+        {"an opening", look(s2), look(changed(s2, true)), true, false},
+        {"this program's copy", look(s2), look(copied(s2), 800, 2), false, false},
+        {"this program's copy of a later state, changed since", look(s1),
+         look(changed(copied(s3)), 800, 2), false, false},
+        {"another catalogue copied over it", look(s2), look(otherLine, 5000), false, true},
+        {"a file without a stamp copied over it", look(s2), look(header(2)), false, true},
+        {"the same bytes put in its place", look(s2), look(s2, 1000, 2), false, true},
+        {"cut shorter", look(s2), look(s2, 900), false, true},
+        {"gone", look(s2), CatalogProbe{}, false, true},
+        {"no stamp, nothing", look(plain), look(plain), true, false},
+        {"no stamp, opened here", look(plain), look(changed(plain, true)), true, false},
+        {"no stamp, cut shorter", look(plain), look(plain, 900), false, true},
+        {"no stamp, gone", look(plain), CatalogProbe{}, false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(zz::store::keptInPlace(c.before, c.now), c.kept) << c.what;
+        EXPECT_EQ(!zz::store::otherProgramsChange(c.before, c.now).isEmpty(), c.byAnother) << c.what;
+    }
+}
+
+TEST(CatalogChange, SaysACutAReplacementAndAMissingFileInDifferentWords)
+{
+    const QByteArray h = changed(header());
+    const QString cut = zz::store::otherProgramsChange(look(h), look(h, 900));
+    const QString replaced = zz::store::otherProgramsChange(look(h), look(h, 1000, 2));
+    const QString gone = zz::store::otherProgramsChange(look(h), CatalogProbe{});
+    EXPECT_TRUE(cut != replaced);
+    EXPECT_TRUE(cut != gone);
+    EXPECT_TRUE(replaced != gone);
+}
+
 } // namespace
